Shrinking a picture that has an alpha channel averages its colours as though each pixel were equally visible. The colour stored under transparent pixels therefore leaks into the result, so the soft edge of a logo or cut-out design turns dark or pale depending on what the file happens to hold there. When an RGBA picture is shrunk, a pixel should count towards the averaged colour in proportion to its alpha. The averaged alpha should stay as it is now, areas with no visible pixel should keep their averaged colour, and RGB pictures should come out unchanged.

ShrinkByAreaAveraging treats the channels of a picture as independent. ShrinkRow adds up share times value for each channel along a row, the caller adds the rows with their vertical shares, and the sums are rounded once. That is right for RGB and for alpha itself. It is wrong for the colours of an RGBA picture, because a pixel with alpha 0 contributes its stored colour as strongly as an opaque one, although nobody can see that colour.

Take a 2 x 1 RGBA picture with the pixels (200, 0, 0, 255) and (0, 0, 0, 0), shrunk to 1 x 1. Both shares are 0.5, so the present result is (100, 0, 0, 128): the alpha is right, but the red has lost half its strength on top of being half transparent. If the transparent pixel stores white instead, the result is (228, 128, 128, 128), a pink fringe. The same visible picture gives two different edges. The design import calls this function directly on a picture, and that picture probably keeps its alpha, so this is where the fringes would appear.

The usual remedy is to weight each colour by its pixel's alpha while summing and to divide by the averaged alpha at the end. The weighting has to span both passes: the horizontal sums stay weighted, the vertical pass adds them as they are, and the division happens once per target row, just before rounding. Dividing after each horizontal pass would be wrong, because a nearly transparent row would then count as much as an opaque one in the vertical sum.

Plain alpha weighting leaves one case open. Where a whole target area is transparent, the divisor is 0 and there is no colour to recover. Writing black there would be easy, but today such a pixel gets the average of its stored colours, and a consumer that interpolates between neighbouring pixels could show black at the edge. So I add a small constant, 1/64, to each alpha when it serves as a weight. Since the shares of a target pixel add up to 1, the matching divisor is simply the averaged alpha plus 1/64. It is never 0, and a fully transparent area comes out as the plain average of its colours, as now.

The constant is a compromise. In the first example the red becomes 25501.5625 / 127.515625, about 199.99, which rounds to 200, so the pixel is (200, 0, 0, 128). With white stored under the transparent pixel, the red is about 200.003 and the green and blue about 0.016, so the result is again (200, 0, 0, 128). Only where the averaged alpha is down around 1 of 255 can the hidden colour move a channel by a few levels, and such a pixel is practically invisible. I choose 1/64 rather than something tinier because the sum of alpha and 1/64, multiplied by a channel value, is still exact in a float. Simple halves such as 127.5 in an opaque RGBA picture then keep rounding the way they do today.

I prefer a separate row function for RGBA over a branch inside ShrinkRow. ShrinkRow loops over channels on the outside and pixels on the inside, whereas the weighting wants the alpha of each pixel at hand for its three colours. Keeping ShrinkRow as it is also means that pictures without alpha run through the same arithmetic as before. HasAlpha makes the choice, and it is true only for 4 channels, so the fixed stride of 4 is safe.

The signature does not change, so callers need no adjustment. What they can notice is different colours in shrunk RGBA pictures whose alpha varies within a target pixel. The alpha values are still summed with the same shares. The comments on the averaging should mention the weighting.

A test should shrink the red pixel beside a transparent black one and beside a transparent white one, and expect (200, 0, 0, 128) both times, horizontally and also as a 1 x 2 picture so that the vertical pass is covered. It should also check that two transparent pixels with reds of 200 and 100 give 150 with alpha 0, and that an opaque RGBA picture halves to the same colours as its RGB counterpart.

@@ -4,7 +4,8 @@
  * the EXIF orientation gives the upright size. The resulting PhotoFile drives both FittedPhotoSize
  * and DecodePhotoFile, which share one decode plan, so the size shown to the user is the size
  * produced. A large JPEG is decoded at libjpeg's nearest eighth scale. Any remaining excess is
- * removed by separable area averaging, done after the orientation is applied.
+ * removed by separable area averaging, done after the orientation is applied. Averaging an RGBA
+ * picture weights each colour by its alpha.
  */
 #include "content/photo_reading.h"
 
@@ -192,6 +193,39 @@
         }
 }
 
+// Added to every alpha that weights a colour. It is too little to tint a visible average, yet an
+// area without any visible pixel still gets the plain average of its colours. With 1/64, a weight
+// times a channel value is exact in a float.
+constexpr float HiddenColourWeight = 1.0f / 64;
+
+// ShrinkRow for RGBA: the colours come out multiplied by their weights, alpha as its plain
+// average. DivideByAlpha takes the weights out again once the rows are added up.
+void ShrinkRowWithAlpha(const uint8_t* row, const std::vector<Coverage>& columns,
+                        std::vector<float>& out) {
+    float* target = out.data();
+    for (const Coverage& cover : columns) {
+        float sum[4] = {};
+        const uint8_t* source = row + size_t(cover.First) * 4;
+        for (float share : cover.Shares) {
+            const float weight = share * (source[3] + HiddenColourWeight);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += weight * source[c];
+            sum[3] += share * source[3];
+            source += 4;
+        }
+        target = std::copy(sum, sum + 4, target);
+    }
+}
+
+// The shares add up to 1, so the weights add up to the averaged alpha plus HiddenColourWeight.
+void DivideByAlpha(std::vector<float>& sum) {
+    for (size_t i = 0; i + 3 < sum.size(); i += 4) {
+        const float weight = sum[i + 3] + HiddenColourWeight;
+        for (size_t c = 0; c < 3; ++c)
+            sum[i + c] /= weight;
+    }
+}
+
 } // namespace
 
 PhotoProblem ReadPhotoFile(const std::string& path, PhotoFile& out) {
@@ -254,7 +288,8 @@
 
 // Separable: each source row that a target row covers is first shrunk horizontally, then added in
 // with its vertical share. The sums are rounded once at the end. A source row on the boundary
-// between two target rows is shrunk horizontally for each of them.
+// between two target rows is shrunk horizontally for each of them. The colours of an RGBA picture
+// stay weighted by alpha through both passes and are divided by it just before the rounding.
 Picture ShrinkByAreaAveraging(const Picture& picture, int width, int height) {
     const int channels = picture.Channels;
     Picture out{width, height, channels, std::vector<uint8_t>(size_t(width) * height * channels)};
@@ -266,10 +301,15 @@
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (size_t k = 0; k < cover.Shares.size(); ++k) {
             const size_t row = size_t(cover.First) + k;
-            ShrinkRow(picture.Pixels.data() + row * picture.RowBytes(), channels, columns, shrunk);
+            const uint8_t* source = picture.Pixels.data() + row * picture.RowBytes();
+            if (picture.HasAlpha())
+                ShrinkRowWithAlpha(source, columns, shrunk);
+            else
+                ShrinkRow(source, channels, columns, shrunk);
             for (size_t i = 0; i < sum.size(); ++i)
                 sum[i] += cover.Shares[k] * shrunk[i];
         }
+        if (picture.HasAlpha()) DivideByAlpha(sum);
         for (float value : sum)
             *target++ = uint8_t(std::clamp(std::lround(value), 0L, 255L));
     }
